The rate search tests cannot script the European Central Bank provider day by day. Its stand-in gives one answer whatever day is asked for and does not record the day, so a search that finds a rate a few days back, stops at the day limit or fails partway is out of reach. We want these three cases covered for that provider. Where the central bank's tests count requests, they should also pin which days were asked for and in what order, because a right count can hide a wrong walk.

`EBCZeSkryptu` holds a single `odpowiedz` and returns it for any request. Its `Pobierz` override leaves the day parameter unnamed, so the day is neither used nor recorded, and only the code goes into `kody`. That is enough to check which codes reach the provider, which is the purpose the comment on `odpowiedz` states.

The consequence is that a search against this stand-in has only extreme shapes. If `odpowiedz` is a rate, the first day settles the search. If it is -1, every day is empty and the search runs out. If it is undefined, the first day fails. A rate on Friday after an empty Monday, Sunday and Saturday cannot be expressed, although walking back over days without a rate is what the search is for.

The central bank's stand-in already logs pairs of code and day in `zapytania`, but the checks I am looking at use mostly the size of that log. In the test of stored rates the size must be 1 + 1 + 6 + 1, and in the failure test it must be 3. A walk that asked for one day twice and skipped another would produce the same numbers. The results pin the day on which each search ends, but not the days in between.

I want the European stand-in to take answers per day without disturbing what the present test relies on. I therefore add a map `odpowiedzi` beside `odpowiedz` and keep the single answer as the default for days the map does not name. Replacing `odpowiedz` with the map would force the existing test to script the same rate or the same -1 for a whole run of days, which would be noise in a test that is about codes. With an empty map the lookup falls through to `odpowiedz`, so that test gets the answers it gets now.

For the log I add a vector `dni` to `EBCZeSkryptu` and leave `kody` alone, since existing checks compare `kody` directly. `NBPZeSkryptu` already stores the day inside `zapytania`, so a second vector there would duplicate data. A small `dni()` method that extracts the days from the pairs is enough. The two stand-ins differ slightly in form, but neither keeps the same fact twice.

The expected side needs a list of consecutive days going backwards, and writing `pon.addDays(-1)`, `pon.addDays(-2)` and so on in each check would be long and easy to get wrong. The helper `dniWstecz` takes a start day and a count and builds the list. For a Monday and a count of 4 it gives that Monday, the Sunday, the Saturday and the Friday, in that order.

A concrete input shows the difference. Suppose a USD search starts on Monday `pon`, the only rate available is 1.0812 on `pon.addDays(-3)`, and Sunday has a row of 3.9 in KURS. With the present stand-in I can set `odpowiedz` to 1.0812, and then the result is dated Monday, or to -1, and then no rate comes back. With the per-day map, Monday, Sunday and Saturday answer -1 and Friday answers 1.0812, so the expected result is 1.0812 with an empty table number, dated Friday, after exactly four requests.

That scenario also checks the stored row properly. `KursyEBC` rates are documented as never stored in KURS, and the present test uses a row on the very day asked for. In the new case the row lies on a day in the middle of the walk, nearer than the rate that should win. I also script a rate of 1.0799 on Thursday, so a walk that went one day too far would show a different number. Afterwards KURS must still hold just the Sunday row with 3.9, and no dialog may have been shown.

The limit is best tested on both sides of its boundary. With a rate on Saturday, a limit of 2 permits Monday and Sunday, so the result is 0 dated Saturday, the day where the search stopped. A limit of 3 reaches Saturday and gives 1.0812 for the same date. Since both results carry the Saturday date, the requested days matter here: two in the first search and three in the second. I clear `dni` between the searches so that each check covers one search.

For the failure I script an undefined value on Sunday while Saturday keeps its good rate. The declaration of `pobierz` says that a failed download ends the search with the failure dialog and gives the empty result of that day, so I expect 0 dated Sunday, two requests and one failure dialog. I check the number of dialogs and not their text, because the failure test for the central bank already pins the wording, and this case is about the search stopping.

In the existing checks, the four searches of the stored-rates test together cover `pon` to `pon.addDays(-8)` without a gap, so one comparison with nine consecutive days is sufficient. The failure test gets the three days from Monday to Saturday. In the European test the first two searches each find a rate on Monday, and the third runs through eight days, as its result dated `pon.addDays(-8)` implies. The expected log is therefore Monday twice, followed by the eight days. I keep the size checks as they are.

I considered covering a download cancelled by the user as well, since `pobierz` treats it separately. The cancelled state is private to `Kursy`, and a scripted `Pobierz` that never goes through `pobierzHTML` probably has no way to set it. That needs a different kind of test, so I leave it out. None of this needs a change outside the tests, and all the new expectations follow from the documented search and from results that are already checked.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The given day and the days before it, ile in all, in the order a search walks them.
+std::vector<QDate> dniWstecz(const QDate &dzien, int ile)
+{
+    std::vector<QDate> dni;
+    for (int i = 0; i < ile; ++i)
+        dni.push_back(dzien.addDays(-i));
+    return dni;
+}
+
 // Answers of the central bank's kind, scripted per day: -1 for a day
 // without an answer.
 class NBPZeSkryptu : public KursyNBP {
@@ -36,6 +45,15 @@
     // not be dereferenced after the search.
     std::vector<OknoOczekiwania *> okna;
 
+    // The days of the requests alone, in the order they came.
+    std::vector<QDate> dni() const
+    {
+        std::vector<QDate> wynik;
+        for (const auto &zapytanie : zapytania)
+            wynik.push_back(zapytanie.second);
+        return wynik;
+    }
+
     Value Pobierz(const QString &kod, const QDate &dzien, OknoOczekiwania *okno) override
     {
         // Logged before the answer is looked up, so days without one are counted too.
@@ -49,13 +67,20 @@
 
 class EBCZeSkryptu : public KursyEBC {
 public:
-    // One answer for every day; what the tests look at is which codes get as far as the provider.
+    // The answer for every day that odpowiedzi does not name; enough for a test that only looks at
+    // which codes get as far as the provider.
     Value odpowiedz = Value(-1);
+    // Answers scripted per day, in the same shapes as those of NBPZeSkryptu.
+    std::map<QDate, Value> odpowiedzi;
     std::vector<QString> kody;
-    Value Pobierz(const QString &kod, const QDate &, OknoOczekiwania *) override
+    // The day of each request, in the order they came.
+    std::vector<QDate> dni;
+    Value Pobierz(const QString &kod, const QDate &dzien, OknoOczekiwania *) override
     {
         kody.push_back(kod);
-        return odpowiedz;
+        dni.push_back(dzien);
+        const auto it = odpowiedzi.find(dzien);
+        return it == odpowiedzi.end() ? odpowiedz : it->second;
     }
 };
 
@@ -224,6 +249,8 @@
     EXPECT_TRUE(dialogi.shown().empty());
     // Every day tried was asked for, each once, under one window per search.
     EXPECT_EQ(nbp->zapytania.size(), 1u + 1u + 6u + 1u);
+    // Together the four searches walk nine days back from the Monday without a gap.
+    EXPECT_EQ(nbp->dni(), dniWstecz(pon, 9));
     for (int n : nbp->otwarteOkna)
         EXPECT_EQ(n, 1);
     // Entries 2 to 7 belong to the third search: its first and last day got the same window.
@@ -251,6 +278,7 @@
         QStringList{QStringLiteral("Nie można pobrać kursu walut CHF z dnia ") + dtoc(pon.addDays(-2))});
     // The Monday and the Sunday answer -1 and the Saturday fails; the Friday is not asked for.
     EXPECT_EQ(nbp->zapytania.size(), 3u);
+    EXPECT_EQ(nbp->dni(), dniWstecz(pon, 3));
     EXPECT_EQ(nbp->zapytania.back().first, QStringLiteral("CHF "));
     // The caller's window is the one used, and it stays open.
     EXPECT_EQ(nbp->okna.front(), &okno);
@@ -298,8 +326,59 @@
     // The PLN row of that very Monday would give 4.3; the result of 0 shows it was not read.
     EXPECT_EQ(Kursy::pobierz(QStringLiteral("PLN"), pon, nullptr, 30, ebc),
               (KursDnia{0, {}, pon.addDays(-8)}));
+    // The two searches that found a rate asked for the Monday only, the last one for eight days.
+    std::vector<QDate> dni = dniWstecz(pon, 8);
+    dni.insert(dni.begin(), 2, pon);
+    EXPECT_EQ(ebc->dni, dni);
     // Still the one row added above: the rates of 1.0345 were not stored.
     EXPECT_EQ(s.kursy().size(), 1u);
+}
+
+TEST(KursyPobierzTest, EcbSearchTakesTheNearestEarlierRate)
+{
+    SrodowiskoKursow s;
+    ScriptedDialogs dialogi;
+    auto ebc = std::make_shared<EBCZeSkryptu>();
+    const QDate pon = minionyPoniedzialek();
+    // The Sunday's row in KURS is nearer than the Friday's answer, yet it must be passed by.
+    s.dopiszKurs(QStringLiteral("USD"), pon.addDays(-1), QString(), D("3.9"));
+    ebc->odpowiedzi[pon.addDays(-3)] = Value::array({Value(D("1.0812")), Value(QString())});
+    ebc->odpowiedzi[pon.addDays(-4)] = Value::array({Value(D("1.0799")), Value(QString())});
+
+    EXPECT_EQ(Kursy::pobierz(QStringLiteral("USD"), pon, nullptr, 30, ebc),
+              (KursDnia{D("1.0812"), {}, pon.addDays(-3)}));
+    EXPECT_EQ(ebc->dni, dniWstecz(pon, 4));
+    EXPECT_EQ(ebc->kody, std::vector<QString>(4, QStringLiteral("USD")));
+    using W = SrodowiskoKursow::Wiersz;
+    EXPECT_EQ(s.kursy(), (std::vector<W>{{QStringLiteral("USD"), pon.addDays(-1), QString(), D("3.9")}}));
+    EXPECT_TRUE(dialogi.shown().empty());
+}
+
+TEST(KursyPobierzTest, EcbSearchStopsAtTheLimitAndAtAFailure)
+{
+    SrodowiskoKursow s;
+    ScriptedDialogs dialogi;
+    auto ebc = std::make_shared<EBCZeSkryptu>();
+    const QDate pon = minionyPoniedzialek();
+    ebc->odpowiedzi[pon.addDays(-2)] = Value::array({Value(D("1.0812")), Value(QString())});
+
+    // Two days end just short of the Saturday's rate, three reach it.
+    EXPECT_EQ(Kursy::pobierz(QStringLiteral("USD"), pon, nullptr, 2, ebc),
+              (KursDnia{0, {}, pon.addDays(-2)}));
+    EXPECT_EQ(ebc->dni, dniWstecz(pon, 2));
+    ebc->dni.clear();
+    EXPECT_EQ(Kursy::pobierz(QStringLiteral("USD"), pon, nullptr, 3, ebc),
+              (KursDnia{D("1.0812"), {}, pon.addDays(-2)}));
+    EXPECT_EQ(ebc->dni, dniWstecz(pon, 3));
+    EXPECT_TRUE(dialogi.shown().empty());
+
+    // A failed download on the Sunday keeps the Saturday's rate out of reach.
+    ebc->odpowiedzi[pon.addDays(-1)] = Value();
+    ebc->dni.clear();
+    EXPECT_EQ(Kursy::pobierz(QStringLiteral("USD"), pon, nullptr, 30, ebc),
+              (KursDnia{0, {}, pon.addDays(-1)}));
+    EXPECT_EQ(ebc->dni, dniWstecz(pon, 2));
+    EXPECT_EQ(dialogi.texts(DialogKind::Failure).size(), 1);
 }
 
 TEST(KursyPobierzTest, LockedRowsAndMissingTablesLoseNothing)
